The wait for a server's first answer works only once per transfer. After an HTTP redirect, the header bytes of the redirect itself count as the answer, so a redirect target that takes the request and stays silent is not caught by firstByteTimeout. The user waits for a slower limit and is probably told the wrong reason. The check also takes no account of FTP reply codes, although an HTTP session may be given an ftp address. Give the request after a redirect its own first-byte wait, with a detail text that says so, and accept an FTP reply as an answer.

The first-byte check in Perform asks two things: whether any header or body byte has arrived, and how long ago the connection came up. It reads CURLINFO_HEADER_SIZE and requires it to be 0. libcurl defines that value as the total of all headers received, and it keeps one total for the whole transfer, redirects included.

That is where the check goes blind. When the first server answers with a redirect, its headers make the total non-zero, and the condition headers == 0 can no longer hold. If the redirect target then accepts the request and says nothing, firstByteTimeout has no effect for the rest of that transfer.

The transfer still ends, but later and for another reason. With the default options, the low-speed limit of 1024 bytes a second over 30 seconds is probably the first to run out, while the first-byte limit is 15 seconds. The user would then read that the transfer was too slow, although the server never answered at all. Prepare sets CURLOPT_REDIR_PROTOCOLS_STR, so I take it that libcurl follows the redirects itself within one Perform. If a caller followed them by hand, each step would be a separate Perform and would already have its own wait.

The second weakness is in the same condition. Prepare turns the check on when the protocol list contains "http", and its header gives "http,https,ftp" as an example of such a list. An ftp address can therefore be fetched in a watched session. The check looks only at header and body bytes, and replies on the FTP control connection are probably not part of the header total. A server that greets and logs the user in, but needs longer than the limit to start the data, could be given up as silent.

The check needs a small memory: which redirect it is on, how many header bytes belong to earlier answers, and when the current wait began. I put this in a local class, AnswerWatch, with one instance per Perform. All of it is meaningful only during a single call, so it does not belong among the members of CurlSession, and the class declaration can stay as it is.

For the first request, the start of the wait stays as it is today. The wait begins at CURLINFO_CONNECT_TIME_T and fires when the elapsed time minus that value is strictly greater than the limit. As long as libcurl reports no connect time, the wait has not begun and nothing fires, which also matches the present connected > 0 test.

After a redirect, the connect time is a poor starting point. It may already be non-zero from the first server, and the next request may travel over a connection that is already open. Starting the clock when the redirect is noticed would be wrong too, because a slow connect to the new host would use up the time meant for its answer. I therefore start the wait when CURLINFO_REQUEST_SIZE grows beyond what earlier requests accounted for, which means that the new request is on its way.

There is a trap here. On a reused connection, libcurl can follow the redirect and send the next request inside one curl_multi_perform call, so the request size has already grown when the new redirect count is first seen. For that reason the watch compares with the count from the round before. If no earlier round saw the previous request go out, the two requests cannot be told apart, and the watch waits for further request bytes. That can leave one wait unmeasured, but it cannot start a wait too early, and I prefer that error to giving up on a healthy server.

Recognising an answer needs similar care. Header bytes must exceed the count taken when the redirect was noticed. A body byte also counts, but only once the wait has begun, because the body size left over from the redirect's own response might otherwise be taken for the new answer. Finally, I read CURLINFO_RESPONSE_CODE, which libcurl fills for both HTTP and FTP. After a redirect, the old 3xx code is probably still there, so a code in that range proves nothing by itself, and a new answer with such a code is recognised by its headers.

Take a redirect with 180 header bytes, where the follow-up request is first seen as sent at 400000 microseconds, and the limit is 15 seconds. Under the present lines headers is 180, so the condition is false on every round. Under the new ones headersBefore_ is 180 and the wait starts at 400000. The first round past 15400000 microseconds without an answer sets Timeout::NoAnswer and returns CURLE_OPERATION_TIMEDOUT.

For the FTP case, take a connect at 200000 microseconds, a 220 greeting soon after, and a first data byte at 16 seconds. If the header total stays 0, the present condition becomes true just after 15200000 microseconds and ends a transfer that was making progress. With the new check, the code 220 marks the request as answered, and only the other limits apply from then on. An FTP server that sends no reply at all is still given up as before.

The error text has to distinguish the two situations. "no answer within 15000 ms of connecting" stays word for word for the first request, since Detail passes it on and someone may search for it. After a redirect that sentence would be false, so the text names the request after redirect 1, or whichever number applies. The comment in Prepare also needs mending, because it says that only HTTP transfers are watched and that the check looks for header bytes.

I considered widening the check to sessions whose protocol list is just "ftp", and decided against it. Prepare already sets CURLOPT_SERVER_RESPONSE_TIMEOUT for silent FTP servers, and a second limit on the same silence would change which error those callers receive. A redirect from HTTP to an ftp address probably relies on that option as well, because FTP commands may not show up in the request size.

A test should use a local server that redirects to a second path and then keeps the connection open in silence, with a short firstByteTimeout and a longer lowSpeedTime. It should expect Timeout::NoAnswer and a detail text that mentions the redirect. A second case should let the target answer with headers at once and delay the body beyond the limit, which must not fire. A third should answer the redirected request normally, and a fourth should keep the plain silent server with its present text. An ftp address with prompt replies and late data would cover the last point.

@@ -2,7 +2,9 @@
  * Wraps a libcurl easy handle driven by a private multi handle, so a transfer can be polled,
  * reported and stopped while it runs. Prepare must run before each Perform: it resets the handle,
  * stores the progress callback and options, and sets the shared limits. Perform loops over the
- * multi handle and calls Report between short waits. On a time-out it records which limit ran out,
+ * multi handle and calls Report between short waits. In sessions that may speak HTTP it also gives
+ * up on a server that stays silent, with a fresh wait for the request after each redirect. On a
+ * time-out it records which limit ran out,
  * so that CommonFailure can pick the message. libcurl's global setup runs once per process, on the
  * first construction.
  */
@@ -16,6 +18,69 @@
 
 namespace mirel::detail {
 namespace {
+
+// Tells when the request in progress has gone too long without an answer. libcurl counts header and
+// request bytes over the whole transfer, redirects included, so they are compared with the counts
+// seen when the latest redirect was noticed.
+class AnswerWatch {
+public:
+    // Returns true once the wait is longer than `limit`. `elapsed` is the time since the transfer
+    // began. Call it on every round, because a redirect is noticed by comparing with the last one.
+    bool Overdue(CURL* curl, std::chrono::microseconds elapsed, std::chrono::microseconds limit)
+    {
+        long redirects = 0, requestBytes = 0, headerBytes = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+        if (redirects != redirects_) {
+            redirects_ = redirects;
+            // On a reused connection the next request may already be out, so the count of the round
+            // before marks where it begins. If no round saw the previous request go out, the two
+            // cannot be told apart, and only bytes sent from now on start the wait.
+            requestsBefore_ = requestsSeen_ > requestsBefore_ ? requestsSeen_ : requestBytes;
+            headersBefore_ = headerBytes;
+            waitingSince_ = std::chrono::microseconds::zero();
+            answered_ = false;
+        }
+        requestsSeen_ = requestBytes;
+        if (waitingSince_ == std::chrono::microseconds::zero()) {
+            if (redirects_ == 0) {
+                curl_off_t connected = 0;
+                curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+                waitingSince_ = std::chrono::microseconds(connected);
+            } else if (requestBytes > requestsBefore_) {
+                waitingSince_ = elapsed;
+            }
+        }
+        if (answered_ || waitingSince_ == std::chrono::microseconds::zero())
+            return false;
+        answered_ = headerBytes > headersBefore_ || Replied(curl);
+        return !answered_ && elapsed - waitingSince_ > limit;
+    }
+
+    // How many redirects came before the request being watched.
+    long redirects() const { return redirects_; }
+
+private:
+    // A body byte or a status code is an answer too. FTP replies show only as a code.
+    bool Replied(CURL* curl) const
+    {
+        curl_off_t received = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        // After a redirect its own 3xx code may still be there, which proves nothing.
+        const bool stale = redirects_ > 0 && code / 100 == 3;
+        return received > 0 || (code != 0 && !stale);
+    }
+
+    long redirects_ = 0;
+    long requestsSeen_ = 0; // request bytes at the last round
+    long requestsBefore_ = 0; // request bytes of the requests before this one
+    long headersBefore_ = 0; // header bytes of the answers before this one
+    std::chrono::microseconds waitingSince_ { 0 }; // zero until the wait begins
+    bool answered_ = false;
+};
 
 // Runs curl_global_init at most once per process, even when sessions are built on several threads.
 void GlobalInitOnce()
@@ -75,7 +140,8 @@
     cancelled_ = false;
     timeout_ = Timeout::None;
     options_ = options;
-    // Only HTTP transfers are watched for a first byte, since the check looks for header bytes.
+    // Sessions that may speak HTTP are watched for a first answer. A session for FTP alone relies on
+    // the server response time-out set below.
     watchFirstByte_ = std::string_view(protocols).find("http") != std::string_view::npos;
 
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errbuf_);
@@ -98,6 +164,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    AnswerWatch watch;
     // The handle is added on each call and removed before returning, so the multi handle drives
     // only this one transfer.
     if (curl_multi_add_handle(multi_, curl_) != CURLM_OK)
@@ -128,22 +195,19 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // A server that took the connection and has said nothing since.
-        curl_off_t connected = 0, headers = 0, received = 0;
-        curl_easy_getinfo(curl_, CURLINFO_CONNECT_TIME_T, &connected);
-        long headerBytes = 0;
-        curl_easy_getinfo(curl_, CURLINFO_HEADER_SIZE, &headerBytes);
-        headers = headerBytes;
-        curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        // A server that took the connection, or the request after a redirect, and has said nothing
+        // since. With a connect at 200000 microseconds and a 10 s first-byte limit, this fires once
+        // more than 10200000 have passed without an answer.
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        // Connect time and elapsed time are both in microseconds. With a connect at 200000 and a
-        // 10 s first-byte limit, this fires once 10200000 have passed with no header or body byte.
-        if (watchFirstByte_ && connected > 0 && headers == 0 && received == 0
-            && elapsed.count() - connected > std::chrono::microseconds(options_.firstByteTimeout).count()) {
+        if (watchFirstByte_ && watch.Overdue(curl_, elapsed, options_.firstByteTimeout)) {
             timeout_ = Timeout::NoAnswer;
             result = CURLE_OPERATION_TIMEDOUT;
-            std::snprintf(errbuf_, sizeof errbuf_, "no answer within %lld ms of connecting",
-                static_cast<long long>(options_.firstByteTimeout.count()));
+            const auto limitMs = static_cast<long long>(options_.firstByteTimeout.count());
+            if (watch.redirects() == 0)
+                std::snprintf(errbuf_, sizeof errbuf_, "no answer within %lld ms of connecting", limitMs);
+            else
+                std::snprintf(errbuf_, sizeof errbuf_, "no answer within %lld ms to the request after redirect %ld",
+                    limitMs, watch.redirects());
             break;
         }
         // Waits at most 50 ms for socket activity, so Report runs often enough while the server is
@@ -173,8 +237,8 @@
 
 std::string CurlSession::Detail(CURLcode code) const
 {
-    // The error buffer holds the more specific text, including the first-byte message that Perform
-    // writes.
+    // The error buffer holds the more specific text, including the two no-answer messages that
+    // Perform writes.
     if (errbuf_[0] != '\0')
         return std::string(errbuf_);
     return curl_easy_strerror(code);
